Every text the player sees is looked up by label in the string table, which makes that lookup an obvious target for speed work such as remembered results or in-place substitution. The string table tests would miss several ways such work can go wrong. No text is looked up both before and after string-test mode changes or a later file overrides it, and the stored text is not read back after substitution. Extend the tests so that repeated lookups, explicit argument counts, mode switches and table changes are pinned down. Keep all existing checks, and leave the engine alone.

The string table is on a hot path by design: every text the player sees goes through a lookup by label, and the percent sequences are substituted each time. The test file has no hot path of its own, so tuning it would gain nothing. What it can do for performance is make the lookup safe to speed up. I want the tests to fail if a faster version starts returning stale or damaged texts.

Two shortcuts are the likely ones. The first is remembering a finished text and returning it on the next request. The second is substituting or masking directly in the stored text instead of in a copy. TString shares its block between copies and detaches on a write, so a careless optimisation that bypasses the detach would change the table itself. Both mistakes are invisible on the first lookup and only show on a later one.

The present lines are weak exactly there. SubstitutionCases walks its case list once, and ARGS appears in it with a single set of arguments. ECHO does appear four times with different arguments, so a result remembered by label alone would already be caught. A stored text that substitution damages could still slip through for labels such as ARGS, PCT or REF, because each of them is formatted only once.

The simplest remedy is to run the whole case list twice and then compare the stored texts with what the sheet contains. Take PCT, whose row holds "100%%". Today the test asks for it once and expects "100%". If the substitution wrote back into the table, that first answer would still be right, and the stored text would silently become "100%". With the second pass and the raw check, PCT must give "100%" twice and Find must still return "100%%". The raw check matters because "100%" has an unclosed percent, and such a percent is kept as written, so the second pass alone might not notice the damage.

I also want a few more shapes of substitution in the list. SWAP uses its arguments out of order and TWICE uses one argument in two places, which a cheaper scan that consumes arguments in sequence would get wrong. MIX holds "%1%: %OTHER% 100%%" and, with the argument "z", must give "z: a%1%b 100%". That result shows that the scan continues after the inserted text of OTHER without reading the "%1%" inside it.

ARGS gets a second entry with the arguments "%2%", "%1%" and, in fifth place, "%%". The expected result is "%2%-%1%-%%", since arguments are inserted as they are. The existing ECHO cases state that rule for a single argument, but an implementation that replaces "%1%" and then searches the whole text for "%2%" would satisfy them. With several arguments in play, that implementation fails.

GetString always passes five arguments, so the count that Format takes is not exercised by these cases. I add a separate test for it. A row holding only "%2%" gives "b" with a count of two and "#####" with a count of one, even though the array has a second element. A row holding "%6%" gives "f" with six arguments and "#####" with five. I keep "%2%" and "%6%" alone in their rows, while the row "(%1%)" with a count of zero must give just "#####", so the test also says that text that surrounds a missing argument is dropped.

The same test covers ownership of the returned text. It keeps the result of one lookup while it looks up the label again with another argument, and the kept text must stay "(first)". It then appends to a returned text and asks for the label once more, which must still give "plain text". A version that hands out a reused buffer would fail the first check, and one that shares a block without copying on write would fail the second. An argument of 300 bytes guards against a result size guessed from the length of the row's text.

String-test mode needs a lookup on both sides of the switch. Today AB is requested only after the setting becomes "1", so the test sees "x x" and nothing else. A remembered text from before the switch, or a mask written into the table, would go unnoticed. Under the new lines AB gives "a b" first, then "x x", while Find still returns "a b", and after the setting goes back to "0" the lookup gives "a b" again. TearDown also writes "0", so setting it inside the test leaves nothing behind.

For table changes, the existing test loads both files before it looks up K, so there is no earlier answer that could go stale across the second Load. It also never asks for ONLY_A between the second Load and the first Reload, although a shared table is supposed to keep the labels that the second file lacks. I look up K and ONLY_A after the first Load, and ONLY_A again after the second. At the end, K must be "second" after the last Reload, and Clear must leave a size of zero and "#####" for K.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counting allocations would tie the tests to one implementation. Checking results is stable and leaves every correct optimisation open.

The only support code needed is a small fixture function that returns what Find gives as a std::string, with a marker for a missing label, so that a failure prints both texts. The expectations for Format and Find come from their documented behaviour and the checks already here, and the suite still has to be run to confirm them. These tests make no lookup faster by themselves.

@@ -46,6 +46,11 @@
         return "::" + mDir + "/" + file;
     }
     std::string LogText() { return testharness::ReadFile(GetLogPath().CStr()); }
+    // The stored text of a label, before any substitution or masking.
+    std::string Raw(const char* label) {
+        TString text;
+        return mTable.Find(label, text) ? text.CStr() : "(missing)";
+    }
 
     std::string mDir;
     TStringTable mTable;
@@ -75,7 +80,8 @@
 TEST_F(StringTableTest, SubstitutionCases) {
     std::string rows = Row("ARGS", "%1%-%2%-%5%") + Row("PCT", "100%%") + Row("OTHER", "a%1%b") +
                        Row("REF", "[%OTHER%]") + Row("ZERO", "%0%") + Row("SIX", "%6%") + Row("MISSREF", "%NOPE%") +
-                       Row("UNCLOSED", "50% off") + Row("ECHO", "[%1%]");
+                       Row("UNCLOSED", "50% off") + Row("ECHO", "[%1%]") + Row("SWAP", "%2%-%1%") +
+                       Row("TWICE", "%1%-%1%") + Row("MIX", "%1%: %OTHER% 100%%");
     ASSERT_TRUE(mTable.Load(Write("s.xml", Sheet(rows)).c_str()));
     struct Case {
         const char* label;
@@ -95,27 +101,70 @@
         {"ECHO", {"%%"}, "[%%]"},
         {"ECHO", {"%1%"}, "[%1%]"},
         {"ECHO", {"%broken"}, "[%broken]"},
+        {"ARGS", {"%2%", "%1%", "", "", "%%"}, "%2%-%1%-%%"},
+        {"SWAP", {"a", "b"}, "b-a"},
+        {"TWICE", {"a"}, "a-a"},
+        {"MIX", {"z"}, "z: a%1%b 100%"},  // the scan goes on behind the referenced text
     };
     // GetString always takes five arguments, so unused slots are left as empty TStrings.
-    for (const Case& c : cases) {
-        TString a[5];
-        for (size_t i = 0; i < c.args.size(); ++i) a[i] = c.args[i].c_str();
-        EXPECT_STREQ(mTable.GetString(c.label, a[0], a[1], a[2], a[3], a[4]).CStr(), c.expected) << c.label;
-    }
+    // The second pass must give the same texts: a lookup leaves nothing behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            TString a[5];
+            for (size_t i = 0; i < c.args.size(); ++i) a[i] = c.args[i].c_str();
+            EXPECT_STREQ(mTable.GetString(c.label, a[0], a[1], a[2], a[3], a[4]).CStr(), c.expected)
+                << c.label << ", pass " << pass;
+        }
+    }
+    EXPECT_EQ(Raw("ARGS"), "%1%-%2%-%5%");
+    EXPECT_EQ(Raw("PCT"), "100%%");
+    EXPECT_EQ(Raw("REF"), "[%OTHER%]");
+    EXPECT_EQ(Raw("OTHER"), "a%1%b");
     // Both failures are also logged, and the missing label's entry carries the "#####" marker.
     std::string log = LogText();
     EXPECT_NE(log.find(" ##### : Missing string for label 'SIX'"), std::string::npos);
     EXPECT_NE(log.find("Non-matched percent (%) escape found in string UNCLOSED, '50% off'"), std::string::npos);
 }
 
+// Format reads only as many arguments as its count says. A long argument is inserted whole, a
+// returned text survives later lookups of its label, and changing it leaves the table alone.
+TEST_F(StringTableTest, FormatCountsArgumentsAndTextsStayApart) {
+    std::string rows = Row("PLAIN", "plain text") + Row("ONE", "(%1%)") + Row("SECOND", "%2%") + Row("SIXTH", "%6%");
+    ASSERT_TRUE(mTable.Load(Write("s.xml", Sheet(rows)).c_str()));
+    const TString a[6] = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_STREQ(mTable.Format("PLAIN", 0, nullptr).CStr(), "plain text");
+    EXPECT_STREQ(mTable.Format("ONE", 0, nullptr).CStr(), "#####");
+    EXPECT_STREQ(mTable.Format("SECOND", 2, a).CStr(), "b");
+    EXPECT_STREQ(mTable.Format("SECOND", 1, a).CStr(), "#####");
+    EXPECT_STREQ(mTable.Format("SIXTH", 6, a).CStr(), "f");
+    EXPECT_STREQ(mTable.Format("SIXTH", 5, a).CStr(), "#####");
+
+    std::string longText(300, 'y');
+    EXPECT_EQ(std::string(mTable.GetString("ONE", longText.c_str()).CStr()), "(" + longText + ")");
+
+    TString kept = mTable.GetString("ONE", "first");
+    EXPECT_STREQ(mTable.GetString("ONE", "second").CStr(), "(second)");
+    EXPECT_STREQ(kept.CStr(), "(first)");
+
+    TString changed = mTable.GetString("PLAIN");
+    changed += "!";
+    EXPECT_STREQ(changed.CStr(), "plain text!");
+    EXPECT_STREQ(mTable.GetString("PLAIN").CStr(), "plain text");
+}
+
 // In string-test mode each byte of a found text other than a space becomes 'x', so a two-byte
-// character gives "xx". A missing label still gives "#####".
+// character gives "xx". A missing label still gives "#####". The stored text is not masked, and
+// the mode acts on the next lookup whenever it is switched.
 TEST_F(StringTableTest, StringTestModeMasksFoundTextsOnly) {
     ASSERT_TRUE(mTable.Load(Write("s.xml", Sheet(Row("AB", "a b") + Row("E", "\xC3\xA9"))).c_str()));
+    EXPECT_STREQ(mTable.GetString("AB").CStr(), "a b");
     SetSetting(Setting("stringtest"), "1");
     EXPECT_STREQ(mTable.GetString("AB").CStr(), "x x");
     EXPECT_STREQ(mTable.GetString("E").CStr(), "xx");  // byte length kept
     EXPECT_STREQ(mTable.GetString("NONE").CStr(), "#####");
+    EXPECT_EQ(Raw("AB"), "a b");
+    SetSetting(Setting("stringtest"), "0");
+    EXPECT_STREQ(mTable.GetString("AB").CStr(), "a b");
 }
 
 // A second Load overrides labels it shares with the first file and keeps the rest. Reload clears
@@ -123,13 +172,21 @@
 TEST_F(StringTableTest, LaterFilesWinAndReloadClears) {
     std::string first = Write("a.xml", Sheet(Row("K", "first") + Row("ONLY_A", "a")));
     std::string second = Write("b.xml", Sheet(Row("K", "second")));
+    // Labels are looked up before each change too, so that an outdated answer would show.
     ASSERT_TRUE(mTable.Load(first.c_str()));
+    EXPECT_STREQ(mTable.GetString("K").CStr(), "first");
+    EXPECT_STREQ(mTable.GetString("ONLY_A").CStr(), "a");
     ASSERT_TRUE(mTable.Load(second.c_str()));
     EXPECT_STREQ(mTable.GetString("K").CStr(), "second");
+    EXPECT_STREQ(mTable.GetString("ONLY_A").CStr(), "a");
     ASSERT_TRUE(mTable.Reload(first.c_str()));
     EXPECT_STREQ(mTable.GetString("K").CStr(), "first");
     ASSERT_TRUE(mTable.Reload(second.c_str()));
     EXPECT_STREQ(mTable.GetString("ONLY_A").CStr(), "#####");
+    EXPECT_STREQ(mTable.GetString("K").CStr(), "second");
+    mTable.Clear();
+    EXPECT_EQ(mTable.Size(), 0u);
+    EXPECT_STREQ(mTable.GetString("K").CStr(), "#####");
 }
 
 // A block built by MakeZxml loads like plain XML. With its last four bytes cut off, Load fails and
